In the geography benchmark, the plain map change loop spends timed work on exact hypotenuses that only feed a radius check, and on hand positions and a map margin that are the same every frame. Make its frames cheaper, with the same quads and distance tests, so it is a tighter baseline.

The plain loop is meant to show what the frame costs with nothing unnecessary in it, so avoidable work inside its timed region weakens it as a reference. Each frame runs two passes over sixteen crosses for each of the two cursors, which makes 64 calls to std::hypot. That function guards against overflow and underflow, which screen coordinates do not need, and the result is only compared with 20.0f. The loop also calls CSprite2d::IsWideScreen every frame to choose u, and it converts each entry of kCursors through point every frame, although the cursors are constants.

I compare the squared distance with 20.0f * 20.0f instead. For a cross offset by (12, 16) from the cursor, std::hypot gives 20 and the cross is accepted; the squared form gives 400 <= 400 and accepts it too. For an offset of (15, 15), the present value is about 21.2 and the new value is 450, and both are rejected. An offset within rounding error of the radius could fall on the other side, but near only goes to DoNotOptimize, so no quad depends on it.

I could merge the two passes, since they find the same cross, but they stand for two separate scans and merging them would halve the distance tests. I keep both. Cheaper arithmetic makes it easier for the compiler to fold a repeated pass, so near now starts at -1 in each pass and is handed to DoNotOptimize after each one. The second pass still ends on the same index as before. The margin u and the two hand positions move ahead of the loop, which is safe as long as the screen layout stays fixed during a run, as it probably does.

The <cmath> include goes away together with std::hypot. The hands are still drawn in kCursors order with the same scale and colour. Timings of BM_PlainMapChangeFrame taken earlier are no longer directly comparable, and the gain is probably small next to the drawing itself. A check should cover offsets inside, on and outside the radius, and confirm that both hands land where point puts them.

@@ -6,7 +6,6 @@
 // and landed pins go back up.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -143,11 +142,13 @@
     auto point = [](CVector2D p) {
         return CSprite2d::CreatePointBasedOnAlignment(p.x, p.y, HorizontalEnum::CENTRE, VerticalEnum::CENTRE);
     };
+    // The same in every frame: the map's margin and the hands' places.
+    const float u = CSprite2d::IsWideScreen() ? 0.0f : 0.125f;
+    const CVector2D handAt[2] = {point(kCursors[0]), point(kCursors[1])};
     int alpha = 200, reached = 0;
     for (auto _ : state) {
         CTimer::m_snTimeInMilliseconds += 20;
         CFont::InitPerFrame();
-        const float u = CSprite2d::IsWideScreen() ? 0.0f : 0.125f;
         if (map != nullptr) {
             CSprite2d::DrawRect(0.0f, 0.0f, 640.0f, 480.0f, map, tint, CVector2D(u, 0.0f), CVector2D(1.0f - u, 1.0f));
             CSprite2d::DrawRect(0.0f, 0.0f, 640.0f, 480.0f, map, CRGBA(0, 0, 0, uint8_t(alpha)), CVector2D(u, 0.0f),
@@ -167,15 +168,17 @@
             hud->DrawScores(0);
             hud->DrawTimer();
         }
-        for (const CVector2D& cursor : kCursors) {
-            int near = -1;
+        for (int p = 0; p < 2; ++p) {
+            const CVector2D& cursor = kCursors[p];
             for (int pass = 0; pass < 2; ++pass) {
+                int near = -1;
                 for (int i = 15; i >= 0; --i) {
-                    if (std::hypot(crosses[i].x - cursor.x, crosses[i].y - cursor.y) <= 20.0f) near = i;
+                    const float dx = crosses[i].x - cursor.x, dy = crosses[i].y - cursor.y;
+                    if (dx * dx + dy * dy <= 20.0f * 20.0f) near = i;
                 }
+                benchmark::DoNotOptimize(near);
             }
-            benchmark::DoNotOptimize(near);
-            quad(hand, point(cursor), 0.749f, colour);
+            quad(hand, handAt[p], 0.749f, colour);
         }
         CFont::DrawFonts();
     }
